When the terminal charset tests fail, they say too little and clean up too little. A wrong glyph is printed as raw object bytes, and the trace does not give the code page 850 byte at fault. In the locale test, a failed assertion after LC_CTYPE has been switched leaves the wrong locale set for the tests that follow. A charset wrongly taken for UTF-8 leads to reading a table that does not exist. Make these failures readable and contained, and say plainly when the C.UTF-8 locale is missing. The expected glyphs stay as they are.

The glyph checks compare `Glyph` values with plain `EXPECT_EQ`. `Glyph` has a code point `ch`, a line-drawing letter `acs` and a defaulted equality, but its header declares no stream operator or printer for it. For such a type googletest falls back to dumping the object's bytes. The comparison itself is right, but someone reading a failure has to take a `char32_t` and a `char` apart by hand, padding included, before they know which glyph came out.

The trace around the table loop has a related gap. `SCOPED_TRACE(c.what)` gives only the description, such as "a single line", while the byte passed to `glyphOf` is in `c.cp850`. Whoever investigates has to look the description up in the table to learn that it means 0xC4. The byte belongs in the trace, because it is the input of all three checks in the loop body.

The locale test has a different kind of weakness. It saves the name of the current LC_CTYPE locale in `before` and restores it in its last statement. `ASSERT_NE` returns from the test function when it fails, so that last statement runs only if every `ASSERT_NE` has passed. Suppose the ISO-8859-1 locale is not installed. By then LC_CTYPE has been switched to "C", the assertion returns, and the process keeps "C" for whatever runs next. The comment above the test promises that the locale is put back, and on this path it is not.

The same test also goes on after a failure it cannot survive. `EXPECT_FALSE(c.isUtf8())` records a failure and continues, and shortly afterwards `(*c.table())['A']` dereferences the optional. `isUtf8()` is true exactly when that optional is empty, so in the very case the check exists to catch, the following line has undefined behaviour. The Latin-1 half repeats the pattern with `l1`. Both checks should be `ASSERT_FALSE`, so that the test stops with the real reason instead of perhaps crashing or comparing garbage.

For the glyphs I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, with a small function that describes one glyph. The obvious alternative is a `PrintTo` or `operator<<` for `Glyph`. In this file's unnamed namespace, argument-dependent lookup would not find it. Placed directly in `varnello`, it could clash with a printer in another test file, and the header is not the place for a test's needs. Appending a description to each `EXPECT_EQ` would work, but it would keep the byte dump and repeat the same text at every check.

The description has to show both members, because the equality compares both. Every drawn glyph in the table carries `U'?'` as its character, so naming only the line-drawing letter would hide a wrong `ch`, and naming only the character would make a drawn glyph look like the fallback. Take byte 0xC4 on the ASCII terminal, where the table expects `line('q')`, and suppose `glyphOf` returned a plain question mark. Today the message shows two byte dumps under the trace "a single line". With the formatter it reads "as.glyphOf(c.cp850) is U+003F, expected U+003F with line-drawing code 'q' (c.ascii)", and the trace reads "a single line, byte 0xC4".

I prefer the code point in hexadecimal to the character itself. The output then does not depend on the terminal or log viewer that displays it, which matters in a test about what terminals can show. At least four digits follow the usual notation, so ü appears as U+00FC. The trace needs the same conversion with two digits, so one helper that takes the width serves both. It has to receive the byte as an integer, since streaming a `std::uint8_t` directly would print a character.

For the locale, an object whose destructor calls `setlocale` covers the normal end and every early return with one mechanism. Restoring by hand before each assertion could be forgotten at the next one, and it matters more once the two `isUtf8()` checks can also end the test. The name must still be copied into a string, because a later `setlocale` may overwrite the text behind the returned pointer. The object therefore owns a `std::string`, and the existing comment about that moves to it.

Two smaller edges belong to the same work. The result of the first `setlocale` query goes straight into a `std::string`, which is undefined for a null pointer, so I check it before constructing anything from it. The final restore ignores its result, so a locale that cannot be put back goes unnoticed. An `EXPECT_NE` in the destructor reports that, and being non-fatal it is safe to use there. The C.UTF-8 assertion also gets a message, since a bare null comparison does not say that a locale is missing, whereas the ISO-8859-1 one already explains itself.

None of this alters what is expected of the charset. The same bytes are compared with the same glyphs under the same equality, and byte 0x81 must still give "?" in the C locale and ü in the Latin-1 one. A passing run should look as it does now. I do not see a need for a separate test of the formatter, since it only builds text after `==` has decided the outcome. It is still worth breaking one table entry temporarily to read the resulting message once.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/terminal/single_byte_tables.h"
@@ -21,6 +24,27 @@
 // A nonzero second member selects the terminal's line-drawing set, where q is a horizontal line, x
 // a vertical one and l the upper left corner.
 Glyph line(char acs) { return Glyph{U'?', acs}; }
+
+std::string hexDigits(std::uint32_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// Both members, since a glyph is equal to another only if both are.
+std::string describe(const Glyph& glyph) {
+  std::string text = "U+" + hexDigits(static_cast<std::uint32_t>(glyph.ch), 4);
+  if (glyph.acs != 0) text += std::string(" with line-drawing code '") + glyph.acs + "'";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of the two objects.
+testing::AssertionResult sameGlyph(const char* actualExpr, const char* expectedExpr,
+                                   const Glyph& actual, const Glyph& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                     << describe(expected) << " (" << expectedExpr << ")";
+}
 
 struct Case {
   const char* what;
@@ -58,38 +82,53 @@
   const TerminalCharset l1 = TerminalCharset::singleByte(latin1());
   const TerminalCharset as = TerminalCharset::singleByte(ascii());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(utf8.glyphOf(c.cp850), c.utf8);
-    EXPECT_EQ(l1.glyphOf(c.cp850), c.latin1);
-    EXPECT_EQ(as.glyphOf(c.cp850), c.ascii);
+    SCOPED_TRACE(std::string(c.what) + ", byte 0x" + hexDigits(c.cp850, 2));
+    EXPECT_PRED_FORMAT2(sameGlyph, utf8.glyphOf(c.cp850), c.utf8);
+    EXPECT_PRED_FORMAT2(sameGlyph, l1.glyphOf(c.cp850), c.latin1);
+    EXPECT_PRED_FORMAT2(sameGlyph, as.glyphOf(c.cp850), c.ascii);
   }
 }
 
+// Puts LC_CTYPE back at the end of a test, also when a failed ASSERT ends it early.
+class LocaleRestorer {
+ public:
+  explicit LocaleRestorer(const std::string& name) : before_(name) {}
+  ~LocaleRestorer() {
+    EXPECT_NE(std::setlocale(LC_CTYPE, before_.c_str()), nullptr)
+        << "LC_CTYPE could not be put back to " << before_;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy because a later setlocale() may overwrite the text that the returned pointer refers to.
+  std::string before_;
+};
+
 // The locale decides; the program's own locale is put back afterwards.
 TEST(TerminalCharset, FromTheLocale) {
-  // Copied into a string because a later setlocale() may overwrite the text that the returned
-  // pointer refers to.
-  std::string before = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  ASSERT_NE(current, nullptr) << "the current LC_CTYPE locale cannot be read";
+  const LocaleRestorer restorer(current);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
   EXPECT_TRUE(TerminalCharset::fromLocale().isUtf8());
 
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   TerminalCharset c = TerminalCharset::fromLocale();
-  EXPECT_FALSE(c.isUtf8());
+  ASSERT_FALSE(c.isUtf8()) << "the C locale is taken for UTF-8, so there is no table to check";
   // The table is indexed by the terminal's byte and holds the code point.
   EXPECT_EQ((*c.table())['A'], U'A');
-  EXPECT_EQ(c.glyphOf(0x81), shown(U'?'));
+  EXPECT_PRED_FORMAT2(sameGlyph, c.glyphOf(0x81), shown(U'?'));
 
   // Made by tools/setup.sh.
   ASSERT_NE(std::setlocale(LC_CTYPE, "en_US.ISO-8859-1"), nullptr)
       << "the ISO-8859-1 locale is missing: run tools/setup.sh";
   TerminalCharset l1 = TerminalCharset::fromLocale();
-  EXPECT_FALSE(l1.isUtf8());
+  ASSERT_FALSE(l1.isUtf8()) << "ISO-8859-1 is taken for UTF-8, so there is no table to check";
   EXPECT_EQ((*l1.table())[0xFC], U'ü');
   // Two steps: byte 0x81 of code page 850 is ü, and the Latin-1 locale has ü at 0xFC, so it can be
   // shown. The C locale above has none and falls back to "?".
-  EXPECT_EQ(l1.glyphOf(0x81), shown(U'ü'));
-  std::setlocale(LC_CTYPE, before.c_str());
+  EXPECT_PRED_FORMAT2(sameGlyph, l1.glyphOf(0x81), shown(U'ü'));
 }
 
 }  // namespace
